The spy area in the area tests notes the shape it is given only for rectangle tests. Circle and polygon tests are noted by name alone, and one answer serves them all. So no check through the spy would notice an area that passes on a stale centre, a wrong radius or unmoved polygon points. A collection whose bounds pass while no child hits cannot be staged with it either. Please extend the tests to pin down the shapes that circles, rectangles, polygons and collections ask about, before and after moves, and the order in which a collection asks.

`Intersects` in this code dispatches twice. The header of the area classes says that an area asks the other one to test itself against its own concrete shape, so a circle should end up in `IntersectsCircle` of the other area, with its centre and radius as arguments. The result of a pair therefore depends on two things: which typed test is chosen, and which values are passed to it. `SpyArea` exists to observe exactly that conversation, and at present it observes only part of it.

In its present form, `IntersectsRect` stores the rectangle in `mRects` before it calls `Note`. `IntersectsCircle` and `IntersectsPolygon` leave their parameters unnamed and only note the words "Circle" and "Polygon". If a circle area passed a centre from before its last move, the spy would hold the same single entry in `mCalls` as it does for a correct circle. A table of real pairs probably catches many such mistakes, but only where the geometry of a row happens to be sensitive to them.

The second limit is `Note`, which returns `mAnswer` whatever the call was. A collection first asks about its bounds and then about its children, so one flag can stage only two stories. Take circles of radius 1 at (0, 0) and (10, 0). With `mAnswer` false, the rectangle test is refused and `mCalls` ends as "Rect". With `mAnswer` true, the first child hits at once and `mCalls` ends as "Rect", "Circle". The third story, where the bounds pass and every child misses, cannot be told, although it is the one that shows the collection carrying on to its later children.

I want the spy to record the arguments of all three typed tests. The rectangle list already sets the pattern, so I follow it: each typed test pushes what it receives into a mutable vector and then calls `Note`. For circles I keep two parallel vectors, `mCentres` and `mRadii`, instead of a small struct. A struct would need its own equality operator before a whole list could be compared, whereas `OZVector2` and `float` already compare, and a check can then state the complete expected sequence in one line.

Polygons go into `mPolygons` as copies. `OZPolygon` copies its points, so a recorded polygon stays as it was even when the area is moved afterwards. That matters here, because I want to ask several times with the same spy while the same area changes in between. Storing a pointer or a reference would make every entry show the latest state and would hide the very mistake the checks are after.

For the answers I considered one flag per typed test. That would be three booleans where the tests need only a simple exception: agree to everything except one kind of call. A single string, `mRefused`, expresses this with the names that `mCalls` already uses. `Note` then returns true only when `mAnswer` is true and the call is not the refused one. The string starts empty, and no call has an empty name, so a spy that sets only `mAnswer` behaves as it does today.

With that in place, the example of the two circles becomes testable. A spy with `mAnswer` true and `mRefused` set to "Circle" lets the bounds through and denies each child. The collection should return false, `mCalls` should read "Rect", "Circle", "Circle", and `mCentres` should hold (0, 0) and then (10, 0), with both radii equal to 1. The same setting with "Rect" refused gives a stricter form of the bounds check: the children would hit if they were asked, yet the answer must be false and no circle may be recorded.

The plain areas deserve a direct check of their own. I ask a circle at (3, 4) with radius 2, a rectangle (1, 2, 3, 4) and a unit square placed at (5, 5), one after the other, and compare both the sequence of calls and the recorded shapes. The square must arrive as (5, 5), (6, 5), (6, 6), (5, 6), because the other area knows nothing of its position and needs world points. Running this once with a true answer and once with a false one also shows that each area returns what it was told.

Moves are where stale arguments would appear, especially for polygons. The header says that `OZPolyArea` keeps local and world points and rebuilds the latter after every change, so each way of changing it is a separate chance to forget the rebuild. I ask after `Translate`, after `Rotate` and after `Set`. A unit square at (5, 5) moved by (1, 0) starts at (6, 5), and a quarter turn then takes its local point (1, 0) to (0, -1), which makes the world point (6, 4).

That rotated point has to be compared with a tolerance, because the sine and cosine of a quarter turn need not come out exact in floating point. I use `EXPECT_NEAR` with 1e-5f for its two coordinates. The other expected values are small whole numbers, which `float` represents exactly, and the additions and halvings behind them lose nothing, so exact comparison is right there. For the rectangle I include `SetPosition`, since its position is its centre: a 4 by 2 rectangle centred on (10, 10) must be passed on with its corner at (8, 9).

A collection has to move two kinds of state together, its bounds and its children. The existing checks after `Translate` read `GetBounds` and the position of child 0, which says what is stored but not what is passed on. I add a spy there that refuses circles, so one call to `Intersects` reveals the rectangle (-3, 2, 15, 11) and both centres, (11, 12) and (-1, 5), with radii 1 and 2. This also covers the second child while it is in its moved place.

The emptied collection benefits as well. The present check uses a circle of radius 100 about the origin, which is a good geometric probe, since the zero rectangle lies inside it. A spy that agrees to everything states the point more strongly: a false result can then come only from the absence of children. I also expect that no circle is recorded and that `FindIntersectingChild` gives -1. I do not fix the calls in `mCalls` there, because whether an empty collection bothers to ask about its bounds is not something the header promises.

In the existing test, where the spy hits, I add one check that the recorded centre is (0, 0), so the single "Circle" is tied to the first child and not just to some child. It has to stand before `FindIntersectingChild`, for the reason the comment there already gives: that call may run tests of its own and lengthen the lists.

The comments need to keep up. The one at the top of the file speaks only of a collection asking for typed tests, and the one on `SpyArea` says it answers them all with `mAnswer`; both would become too narrow or wrong. Nothing in the area classes has to change for this, and the existing checks stay as strict as they are. The gain is that a mistake in an argument fails next to the area that passed it, instead of surfacing, if at all, as a surprising row in a table of pairs.

@@ -2,8 +2,9 @@
  * Checks intersection, containment, movement and debug drawing of circle, rectangle, polygon and
  * collection areas. The tables hold makers instead of areas, so a row builds fresh objects when it
  * runs. Pairs are tried both ways round because an area answers by calling a typed test on the
- * other one, so the two orders can run different code. A spy area shows which typed tests a
- * collection asks for, and a recording drawer turns draw calls into text.
+ * other one, so the two orders can run different code. A spy area shows which typed tests an
+ * area asks for and the shapes it passes to them, and a recording drawer turns draw calls into
+ * text.
  */
 #include "Code/Core/OZArea.h"
 
@@ -131,7 +132,8 @@
     }
 }
 
-// Records which typed tests it is asked for and answers them all with `mAnswer`.
+// Records which typed tests it is asked for, with the shapes it is given, and answers them with
+// `mAnswer`, except that the test named by `mRefused` always gets false.
 class SpyArea : public OZArea {
 public:
     bool Intersects(const OZArea&) const override { return Note("Intersects"); }
@@ -143,20 +145,35 @@
         mRects.push_back(rect);
         return Note("Rect");
     }
-    bool IntersectsCircle(const OZVector2&, float) const override { return Note("Circle"); }
-    bool IntersectsPolygon(const OZPolygon&) const override { return Note("Polygon"); }
+    bool IntersectsCircle(const OZVector2& centre, float radius) const override
+    {
+        mCentres.push_back(centre);
+        mRadii.push_back(radius);
+        return Note("Circle");
+    }
+    bool IntersectsPolygon(const OZPolygon& polygon) const override
+    {
+        mPolygons.push_back(polygon);
+        return Note("Polygon");
+    }
     bool ContainsPoint(const OZVector2&) const override { return Note("Point"); }
     void DebugDraw(const OZColor&) const override {}
 
     bool Note(const char* call) const
     {
         mCalls.push_back(call);
-        return mAnswer;
+        return mAnswer && mRefused != call;
     }
     bool mAnswer = false;
+    // A name as it appears in `mCalls`; while it is empty, no test is singled out.
+    std::string mRefused;
     // Mutable because the typed tests that fill them are const.
     mutable std::vector<std::string> mCalls;
     mutable std::vector<OZRect> mRects;
+    // Both grow together: entry i of each belongs to the same circle.
+    mutable std::vector<OZVector2> mCentres;
+    mutable std::vector<float> mRadii;
+    mutable std::vector<OZPolygon> mPolygons;
 };
 
 TEST(OZAreaTest, CollectionTestsBoundsBeforeChildren)
@@ -180,11 +197,93 @@
     // "Circle", not two. The list is compared before FindIntersectingChild, whose own tests could
     // add to it.
     EXPECT_EQ(hit.mCalls, (std::vector<std::string>{"Rect", "Circle"}));
+    // The one circle asked about is the first child's.
+    EXPECT_EQ(hit.mCentres, std::vector<OZVector2>{OZVector2(0, 0)});
     EXPECT_EQ(collection.FindIntersectingChild(hit), 0);
 
     // Its centre is 1.5 from the second child, less than 1 + 1, and about 10 from the first.
     OZCircleArea nearSecond(OZVector2(10, 1.5f), 1);
     EXPECT_EQ(collection.FindIntersectingChild(nearSecond), 1);
+}
+
+TEST(OZAreaTest, SimpleAreasAskAboutTheirOwnShape)
+{
+    // The other area knows nothing of the polygon's position, so it must be given world points.
+    const OZPolygon worldSquare{{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    // Both answers are tried, because an area has to return what the other one says.
+    for (bool answer : {true, false}) {
+        SpyArea spy;
+        spy.mAnswer = answer;
+        EXPECT_EQ(Circle(3, 4, 2)()->Intersects(spy), answer);
+        EXPECT_EQ(Rect(1, 2, 3, 4)()->Intersects(spy), answer);
+        EXPECT_EQ(Poly(5, 5, kUnitSquare)()->Intersects(spy), answer);
+        EXPECT_EQ(spy.mCalls, (std::vector<std::string>{"Circle", "Rect", "Polygon"}));
+        EXPECT_EQ(spy.mCentres, std::vector<OZVector2>{OZVector2(3, 4)});
+        EXPECT_EQ(spy.mRadii, std::vector<float>{2.0f});
+        EXPECT_EQ(spy.mRects, std::vector<OZRect>{OZRect(1, 2, 3, 4)});
+        ASSERT_EQ(spy.mPolygons.size(), 1u);
+        EXPECT_EQ(spy.mPolygons[0], worldSquare);
+    }
+}
+
+TEST(OZAreaTest, CollectionAsksAboutChildrenInOrder)
+{
+    std::unique_ptr<OZArea> pair = Pair()();
+
+    // The bounds pass but no child hits, so the collection has to go through both children.
+    SpyArea noCircles;
+    noCircles.mAnswer = true;
+    noCircles.mRefused = "Circle";
+    EXPECT_FALSE(pair->Intersects(noCircles));
+    EXPECT_EQ(noCircles.mCalls, (std::vector<std::string>{"Rect", "Circle", "Circle"}));
+    EXPECT_EQ(noCircles.mCentres, (std::vector<OZVector2>{OZVector2(0, 0), OZVector2(10, 0)}));
+    EXPECT_EQ(noCircles.mRadii, (std::vector<float>{1.0f, 1.0f}));
+
+    // Here either child would hit if it were asked, but the bounds miss.
+    SpyArea noBounds;
+    noBounds.mAnswer = true;
+    noBounds.mRefused = "Rect";
+    EXPECT_FALSE(pair->Intersects(noBounds));
+    EXPECT_EQ(noBounds.mCalls, std::vector<std::string>{"Rect"});
+    EXPECT_TRUE(noBounds.mCentres.empty());
+}
+
+TEST(OZAreaTest, ChangedAreasAskAboutTheirNewShape)
+{
+    // One spy for all: each kind of area fills its own list, one entry per question.
+    SpyArea spy;
+
+    OZCircleArea circle(OZVector2(1, 2), 3);
+    circle.Translate(OZVector2(1, 1));
+    circle.Intersects(spy);
+    circle.Set(OZVector2(4, 5), 6);
+    circle.Intersects(spy);
+    EXPECT_EQ(spy.mCentres, (std::vector<OZVector2>{OZVector2(2, 3), OZVector2(4, 5)}));
+    EXPECT_EQ(spy.mRadii, (std::vector<float>{3.0f, 6.0f}));
+
+    OZRectArea rect(OZVector2(0, 0), OZSize(4, 2));
+    // The position is the centre, so the corner goes to (10 - 2, 10 - 1).
+    rect.SetPosition(OZVector2(10, 10));
+    rect.Intersects(spy);
+    rect.Translate(OZVector2(1, 1));
+    rect.Intersects(spy);
+    EXPECT_EQ(spy.mRects, (std::vector<OZRect>{OZRect(8, 9, 4, 2), OZRect(9, 10, 4, 2)}));
+
+    OZPolyArea poly(OZVector2(5, 5), kUnitSquare);
+    poly.Translate(OZVector2(1, 0));
+    poly.Intersects(spy);
+    poly.Rotate(OZAngle::FromDegrees(90));
+    poly.Intersects(spy);
+    poly.Set(OZVector2(2, 2), kTriangle);
+    poly.Intersects(spy);
+    const OZPolygon translated{{6, 5}, {7, 5}, {7, 6}, {6, 6}};
+    const OZPolygon replaced{{2, 2}, {6, 2}, {2, 6}};
+    ASSERT_EQ(spy.mPolygons.size(), 3u);
+    EXPECT_EQ(spy.mPolygons[0], translated);
+    // The turn takes local (1, 0) to (0, -1), which is (6, 4) about the position (6, 5).
+    EXPECT_NEAR(spy.mPolygons[1][1].x, 6, 1e-5f);
+    EXPECT_NEAR(spy.mPolygons[1][1].y, 4, 1e-5f);
+    EXPECT_EQ(spy.mPolygons[2], replaced);
 }
 
 TEST(OZAreaTest, PositionsAndMoves)
@@ -240,6 +339,14 @@
     EXPECT_EQ(collection.GetPosition(), OZVector2(1, 2));
     EXPECT_EQ(collection.GetBounds(), OZRect(-3, 2, 15, 11));
     EXPECT_EQ(collection.GetAreas()[0]->GetPosition(), OZVector2(11, 12));
+    // Refusing the circles makes the collection ask about its bounds and both moved children.
+    SpyArea moved;
+    moved.mAnswer = true;
+    moved.mRefused = "Circle";
+    EXPECT_FALSE(collection.Intersects(moved));
+    EXPECT_EQ(moved.mRects, std::vector<OZRect>{OZRect(-3, 2, 15, 11)});
+    EXPECT_EQ(moved.mCentres, (std::vector<OZVector2>{OZVector2(11, 12), OZVector2(-1, 5)}));
+    EXPECT_EQ(moved.mRadii, (std::vector<float>{1.0f, 2.0f}));
     // Setting a position moves the children by the difference, here (-1, -2), so child 1 returns
     // from (-1, 5) to (-2, 3).
     collection.SetPosition(OZVector2(0, 0));
@@ -252,6 +359,12 @@
     EXPECT_EQ(collection.GetPosition(), OZVector2::Zero);
     OZCircleArea anywhere(OZVector2(0, 0), 100);
     EXPECT_FALSE(collection.Intersects(anywhere));
+    // This spy agrees to everything, so only the lack of children can make the answer false.
+    SpyArea willing;
+    willing.mAnswer = true;
+    EXPECT_FALSE(collection.Intersects(willing));
+    EXPECT_TRUE(willing.mCentres.empty());
+    EXPECT_EQ(collection.FindIntersectingChild(willing), -1);
 }
 
 struct RecordingDrawer : OZIDebugDrawer {
